The equalizer's documentation picture shows the diagram only once, with the measurement, the target line and the equalised result drawn over each other. A reader cannot see the speaker's response as it was before the equalizer worked on it, which is what the picture should explain. The PNG should show the diagram with the measurement and target alone, above the diagram with the result added, both beside the equalizer window and set apart by white space. On high-DPI displays the windows should also keep their full resolution and fill their places. File name, returned list and the final diagram state stay as they are.

Today the function makes channels 1, 5 and 6 visible, selects channel 1, settles, and grabs each window once. Channel 5 holds the imported measurement, channel 6 the target line and channel 1 the equalised result, so all three curves land in a single diagram. The picture shows the outcome, but the reader has to separate the starting curve from the result by eye. For a documentation picture of an equalizer, the comparison between before and after is the main point, and it deserves a view of its own.

The data for the earlier view is already there once the fit and the refinement have run. The measurement stays in channel 5 and the target in channel 6, so hiding channel 1 is enough to get the starting situation. The obvious alternative is to grab the diagram before calling `autoFit`, but at that moment this function has not imported anything yet, so neither the measurement nor the target of this run is drawn. Importing separately with `showWithEq` would draw them, but it computes its own manual target, which need not equal the fitted one. Taking both views after the fit means that they show the same measurement and the same target.

I do not want a second PNG either. The caller appends the returned list to its own list of written files, so an extra file would change what it collects. The two states are also easier to compare when they sit in one picture. I therefore keep the one file, `equalizer` plus the suffix, and put the two diagrams one above the other to the right of the equalizer window. Three panes in a row would need another 760 pixels of width, and a page would have to scale such a picture down a lot.

Visibility, selection, redraw, settling and grabbing now happen twice, so they belong in one helper, `grabDiagram`, which takes the channels to show and the channel to select. The first call shows 5 and 6 with 5 selected, because it would be odd to select the hidden channel 1. The second call shows 1, 5 and 6 with 1 selected, exactly the combination used today. The order matters: with the result view last, the diagram window is left with the same visible channels, the same selected channel and the same size as now, which is safer for whatever runs after this function.

Two grabs in quick succession bring a new timing problem. The channel buttons, the strip colour and the name field are brought up to date by a 100 ms timer, while `settle` only runs five rounds of event processing and does not wait for any fixed time. The second grab could therefore still show channel 5 as selected. `refreshChannelButtons` is public and is what the timer calls anyway, so I call it directly after `selectChannel`. Sleeping for longer than the timer interval would also work, but it would be slower and would depend on a number kept in another class.

The present composition has a weakness that more panes would make worse. It sizes the canvas from `QPixmap::width()` and `height()`, which count device pixels, but the canvas itself keeps a device pixel ratio of 1. Qt draws a pixmap with a ratio of 2 at its device-independent size, which is half its pixel count in each direction. On such a display each window therefore covers only a quarter of the area reserved for it, and half of its resolution in each direction is lost. The new layout adds a vertical offset as well, so I want it calculated in one unit from the start.

`composePicture` therefore calculates in device-independent pixels. It divides each grab's size by that grab's ratio, lays out the panes, and creates the canvas at the laid-out size times the ratio, with that ratio set on it. If the two windows are on screens with different ratios, the larger one is used, so neither grab loses detail. Both diagram grabs come from one window whose size does not change between them, so one diagram size serves for both.

Suppose the equalizer window is 600 by 640 and the diagram comes out at the requested 760 by 560, with a ratio of 1. The present canvas is 1360 by 640 with the diagram at x 600. With a gap of 12 pixels, the diagrams start at x 612, the lower one at y 572, and the canvas becomes 1372 by 1132. The gap is needed because `grab` captures the widget without the window frame, so two diagrams placed directly against each other would run together.

With the same windows at a ratio of 2, the grabs are 1200 by 1280 and 1520 by 1120 device pixels. The present canvas is 2720 by 1280, yet the equalizer window covers only 600 by 640 of it, and the diagram covers 760 by 560 starting at x 1200. The new canvas is 2744 by 2264 pixels, the diagrams start at pixel 1224, and every pane keeps all of its pixels.

The canvas height is the larger of the equalizer window's height and the two diagrams with their gap, so a tall equalizer window is not cut off. The layout uses the grabbed sizes rather than the requested 760 by 560, which also covers a minimum window size that exceeds the request. The painter used to end with its inner scope before the save. In the helper I end it explicitly before the pixmap is returned, so nothing is still painting on it at that point. The file's opening comment describes a single diagram grab and has to change too.

A test should check that exactly one file is returned, under the unchanged name. It should also check that the PNG is at least as high as two diagram grabs plus the gap, multiplied by the device pixel ratio in use. Afterwards only channels 1, 5 and 6 should be visible and channel 1 should be current. Comparing pixels against a stored image would depend on fonts and style, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Produces a documentation picture of the equalizer. It injects a synthetic measurement as the
  * importer and runs the automatic fit and the refinement with all messages collected. It then
- * shows only the three equalizer channels, grabs the equalizer window and the diagram window, and
- * saves them side by side as one PNG.
+ * grabs the equalizer window and, twice, the diagram window: with the measurement and the target
+ * line alone, and with the equalised result added. One PNG holds the three grabs, the two diagrams
+ * one above the other beside the equalizer window.
  */
 #include "eq/ui/equalizer_screenshots.h"
 
@@ -15,10 +16,17 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// The size the diagram window is grabbed at, and the white space between two panes of the picture,
+// both in device-independent pixels.
+constexpr QSize diagramPaneSize(760, 560);
+constexpr int paneGap = 12;
 
 // Five rounds of event processing let the layout and repaints queued by the resize and redraw
 // finish before the windows are grabbed.
@@ -26,6 +34,20 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Shows only the given user channels in the diagram, selects channel `current` and grabs the window.
+QPixmap grabDiagram(DiagramWindow& diagramWindow, std::initializer_list<int> visible, int current)
+{
+    DiagramModel& diagram = diagramWindow.diagram();
+    for (int k = DiagramModel::firstUserChannel; k <= DiagramModel::lastUserChannel; ++k)
+        diagram.channel(k).DATAVISIBLE = std::find(visible.begin(), visible.end(), k) != visible.end();
+    diagramWindow.selectChannel(current);
+    // The channel buttons otherwise follow on a timer, which may be too late for the grab.
+    diagramWindow.refreshChannelButtons();
+    diagramWindow.redraw();
+    settle();
+    return diagramWindow.grab();
 }
 
 // A resonance of `gain` dB at f0 with quality q, on a logarithmic axis.
@@ -60,6 +82,30 @@
     return curve;
 }
 
+// The equalizer window on the left, the two diagrams one above the other on the right, on white.
+QPixmap composePicture(const QPixmap& equalizer, const QPixmap& before, const QPixmap& after)
+{
+    // Laid out in device-independent pixels, the unit the painter draws the grabs in. Both diagram
+    // grabs come from one window and have the same size.
+    const QSize equalizerSize = equalizer.size() / equalizer.devicePixelRatio();
+    const QSize diagramSize = before.size() / before.devicePixelRatio();
+    const int diagramLeft = equalizerSize.width() + paneGap;
+    const int afterTop = diagramSize.height() + paneGap;
+    const QSize canvas(diagramLeft + diagramSize.width(),
+                       std::max(equalizerSize.height(), afterTop + diagramSize.height()));
+    // The finer of the two resolutions, so that no grab loses detail.
+    const qreal ratio = std::max(equalizer.devicePixelRatio(), before.devicePixelRatio());
+    QPixmap picture(canvas * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, equalizer);
+    painter.drawPixmap(diagramLeft, 0, before);
+    painter.drawPixmap(diagramLeft, afterTop, after);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QStringList takeEqualizerScreenshot(EqualizerWindow& window, DiagramWindow& diagramWindow,
@@ -75,28 +121,14 @@
     document.refine(quiet);
     document.selected = 0;
     window.refreshAll();
-    DiagramModel& diagram = diagramWindow.diagram();
-    // Only channels 1, 5 and 6 stay visible, the ones the document draws into.
-    for (int k = DiagramModel::firstUserChannel; k <= DiagramModel::lastUserChannel; ++k)
-        diagram.channel(k).DATAVISIBLE = k == 1 || k == 5 || k == 6;
-    diagram.channel(1).setShortText(QStringLiteral("Result"));
+    diagramWindow.diagram().channel(1).setShortText(QStringLiteral("Result"));
     bringWindowUp(&diagramWindow, false);
-    diagramWindow.resize(760, 560);
-    diagramWindow.selectChannel(1);
-    diagramWindow.redraw();
-    settle();
-
-    const QPixmap left = window.grab();
-    const QPixmap right = diagramWindow.grab();
-    // The canvas is as wide as both grabs and as tall as the taller one, with white behind the
-    // shorter. The painter is scoped so it ends before the save.
-    QPixmap picture(left.width() + right.width(), std::max(left.height(), right.height()));
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width(), 0, right);
-    }
+    diagramWindow.resize(diagramPaneSize);
+    // The view with the result comes last, so the diagram is left with channels 1, 5 and 6 visible,
+    // the ones the document draws into.
+    const QPixmap before = grabDiagram(diagramWindow, {5, 6}, 5);
+    const QPixmap after = grabDiagram(diagramWindow, {1, 5, 6}, 1);
+    const QPixmap picture = composePicture(window.grab(), before, after);
     QStringList written;
     const QString file = folder + QStringLiteral("/equalizer") + suffix + QStringLiteral(".png");
     if (picture.save(file, "PNG"))
